Command handling leaves no trace of what it does. When a menu command is refused, nothing says whether it has no routine, is disabled or is suspended, and a name that no row has can vanish in a caller that swallows errors. Setting the environment variable ORV_TRACE_COMMANDS to a non-empty value should make the program report on standard error which commands run through runcommand start, end, fail or are refused and why, which flags the setters set, when suspension changes, resets and unknown names. Without the variable, nothing may be written, and behaviour stays the same either way.

The state of the commands is driven from many places, and this code is where it all comes together, yet it says nothing about what it decides. runcommand looks up the row, asks isoffered, and when the answer is false it simply returns. That is the right behaviour for a user, but it is unhelpful to anyone trying to find out why a command did nothing.

The cause is that isoffered folds three separate conditions into one bool. The routine may be null, enabled may be false, or suspended may be true for a row that is neither FQuit nor on the help menu. Once the expression has been evaluated, the reason is lost, and runcommand has nothing more specific to pass on.

Take runcommand("SumEq") while a file job has the commands suspended. Under the present lines isoffered gives false and the call returns silently. Sel, which has no routine, gives the same silence for a quite different reason. With the trace switched on, I want the first to write "commands: SumEq refused, as the commands are suspended" and the second "commands: Sel refused, as it has no routine".

I do not want a second copy of the rule for the trace, because the two would drift apart sooner or later. So the rule moves into a helper, refusal, which checks the conditions in the order isoffered uses today and returns the first one that fails as text, or a null pointer when the row is offered. isoffered then only compares that result with null. For any combination of run, enabled, suspended, name and menu, the answer is the same as before.

The second gap is the unknown name. command raises a subscript error, which is correct, but a caller may swallow it. The start-up, for instance, leaves out a failing step without a word, so a misspelt command name there can disappear entirely. A line written just before the throw survives whatever the caller does with the exception.

The likeliest slip is one of letter case, since the names mix it freely: FLoad has a capital L, whereas Fsave has a small s. If some row matches apart from case, the trace names that row as well. Asking for "FSave" then gives the line: commands: no row is named "FSave", but one is named "Fsave". An empty name gets no such hint, because the separators also have empty names and must not be suggested. The exception keeps its kind and its text, since other code may show that text to a person or compare it.

The three setters share changestate, so one line there covers them. It states the flag and whether the value is new, for example "commands: T_LF: enabled becomes true" on the first call and "enabled stays true" on a repeated one. The distinction matters when I am looking for the rule that really changed something. changestate therefore needs the name of the flag as well as the member pointer, and each setter passes it. I prefer that to comparing member pointers inside changestate, which would have to be extended for each further flag.

For a command that does run, I record the start and the end separately. A routine can take long, can run further commands and, in the case of FQuit, closes the windows, so a single line at the end would be too late or might never appear. If the routine raises a runtimeerror, the line gives its kind and its text, because the text alone does not say whether the error was a cancel or a real failure. Any other exception is noted without details, which also covers a failed allocation. Both handlers rethrow with a bare throw, so the caller receives the same exception object as now.

suspendcommands returns early when the value repeats. That is harmless in itself, but a repeated call can point to two jobs that both believe they own the suspension. The trace therefore reports the repeated call as well as the real change. resetcommands clears suspended directly and bypasses suspendcommands, so it needs a line of its own; I write it before the copy, while the old value of suspended can still be reported.

As for where the lines go, platform::logline is tempting, but it prints into the log that loaders show on the main window, and the scripted double of the platform records every call. Extra calls there would clutter the user's window and could disturb tests that compare what was recorded. Standard error stays clear of both. I choose std::cerr over std::clog because it is unbuffered, so the last lines are still there if the process is halted.

The switch is the environment variable ORV_TRACE_COMMANDS, where unset and empty both mean off. It is read on each use and not kept in a static, so that a test can turn it on and off within one process. The cost is one getenv per setter call and two per command run, which is negligible next to telling the window system. isoffered writes nothing at all, because the window asks it while refreshing its actions and the output would drown everything else. The trace helper takes its pieces as separate arguments and checks the switch first, so no text is put together when the trace is off.

There are two limits I accept. Code that writes to a row directly through the span from menucommands is not traced, as it bypasses the setters, and platform::showcommand would not hear of it either. A click in the window probably ends up in runcommand; if the window calls the routine itself, that click has no start line, and this still has to be checked.

The comment on runcommand also needs correcting. It says that a refused command returns without a word and that only an unknown name raises, while an error from the routine has always passed through as well. The new wording covers the refusal in the trace, the unknown name and the error of the routine.

Tests should capture std::cerr with the variable set and pin down one line for each reason of refusal, the start and end lines, the kind in the line of a failing command, and the hint for a name in the wrong case. A further test should run the same calls with the variable unset and expect no output. The existing expectations on isoffered and on the subscript kind should hold unchanged, and it is worth checking isoffered for FQuit and HAbout under suspension, since the rule has moved.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -203,10 +206,75 @@
 // and clears it.
 bool suspended = false;
 
-// One routine serves enabled, checked and visible through a pointer to the bool member; it writes
-// the row, then hands it to platform::showcommand so the window follows.
-void changestate(std::string_view name, bool menucommand::*state, bool value) {
+// Whether the environment asks for the trace of the commands. Read at each use, so that a test can
+// switch it within one process; unset and empty both mean no.
+bool traceasked() {
+    const char* const asked = std::getenv("ORV_TRACE_COMMANDS");
+    return asked && *asked;
+}
+
+// Writes one line of the trace, made of the pieces in turn, and nothing when it is not asked for. It
+// goes to the standard error stream and not to platform::logline, whose log belongs to the loaders;
+// unbuffered, it also keeps its last lines when the process is halted.
+template <class... piece>
+void tracecommand(const piece&... pieces) {
+    if (!traceasked()) return;
+    std::cerr << "commands: ";
+    (std::cerr << ... << pieces) << '\n';
+}
+
+// The kind of a failure as the trace names it, since the text of an error does not tell it.
+constexpr std::string_view errorkindname(errorkind kind) {
+    switch (kind) {
+    case errorkind::subscript: return "subscript";
+    case errorkind::divisionbyzero: return "divisionbyzero";
+    case errorkind::overflow: return "overflow";
+    case errorkind::domain: return "domain";
+    case errorkind::memory: return "memory";
+    case errorkind::filenotfound: return "filenotfound";
+    case errorkind::fileaccess: return "fileaccess";
+    case errorkind::pastend: return "pastend";
+    case errorkind::typemismatch: return "typemismatch";
+    case errorkind::cancelled: return "cancelled";
+    }
+    return "another kind";
+}
+
+// Why a row is not offered, the first reason that holds; null when it is offered. isoffered rests on
+// this too, so that the trace cannot give a reason that the rule does not know.
+const char* refusal(const menucommand& asked) {
+    if (!asked.run) return "it has no routine";
+    if (!asked.enabled) return "it is disabled";
+    if (suspended && asked.name != "FQuit" && asked.menu != "help") return "the commands are suspended";
+    return nullptr;
+}
+
+// Whether two names differ at most in upper and lower case, which the table mixes: FLoad, but Fsave.
+bool samebutcase(std::string_view one, std::string_view other) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Tells of a name that no row has, and of the row that was probably meant. The caller may swallow the
+// error that follows; this line stays.
+void traceunknown(std::string_view name) {
+    if (!traceasked()) return;
+    const auto similar = std::find_if(rows.begin(), rows.end(), [&](const menucommand& candidate) {
+        return !name.empty() && samebutcase(candidate.name, name);
+    });
+    if (similar == rows.end())
+        tracecommand("no row is named \"", name, "\"");
+    else
+        tracecommand("no row is named \"", name, "\", but one is named \"", similar->name, "\"");
+}
+
+// One routine serves enabled, checked and visible through a pointer to the bool member, which `flag`
+// names for the trace; it writes the row, then hands it to platform::showcommand so the window
+// follows.
+void changestate(std::string_view name, bool menucommand::*state, std::string_view flag, bool value) {
     menucommand& changed = command(name);
+    tracecommand(name, ": ", flag, changed.*state == value ? " stays " : " becomes ",
+                 value ? "true" : "false");
     changed.*state = value;
     platform::showcommand(changed);
 }
@@ -228,21 +296,23 @@
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const menucommand& candidate) {
         return !name.empty() && candidate.name == name;
     });
-    if (found == rows.end())
+    if (found == rows.end()) {
+        traceunknown(name);
         throw runtimeerror{errorkind::subscript, "No menu command is named \"" + std::string(name) + "\"."};
+    }
     return *found;
 }
 
 void enablecommand(std::string_view name, bool enabled) {
-    changestate(name, &menucommand::enabled, enabled);
+    changestate(name, &menucommand::enabled, "enabled", enabled);
 }
 
 void checkcommand(std::string_view name, bool checked) {
-    changestate(name, &menucommand::checked, checked);
+    changestate(name, &menucommand::checked, "checked", checked);
 }
 
 void showcommandentry(std::string_view name, bool visible) {
-    changestate(name, &menucommand::visible, visible);
+    changestate(name, &menucommand::visible, "visible", visible);
 }
 
 // Like the setters, the queries throw for an unknown name rather than answering false.
@@ -258,19 +328,40 @@
 // FQuit or on the help menu. For example, SumEq during a file job gives false, HAbout gives true,
 // and Sel, with no routine, is never offered.
 bool isoffered(const menucommand& asked) {
-    return asked.run && asked.enabled && (!suspended || asked.name == "FQuit" || asked.menu == "help");
-}
-
-// A refused command returns without a word; only an unknown name raises.
+    return refusal(asked) == nullptr;
+}
+
+// A refused command raises nothing, and only the trace tells why it did not run. An unknown name
+// raises, and what the routine raises passes on as it is, once the trace has noted it. Start and end
+// are separate lines, since a routine can take long or run further commands.
 void runcommand(std::string_view name) {
     const menucommand& chosen = command(name);
-    if (isoffered(chosen)) chosen.run();
+    if (const char* const reason = refusal(chosen)) {
+        tracecommand(chosen.name, " refused, as ", reason);
+        return;
+    }
+    tracecommand(chosen.name, " starts");
+    try {
+        chosen.run();
+    } catch (const runtimeerror& error) {
+        tracecommand(chosen.name, " fails with ", errorkindname(error.kind), ": ", error.text);
+        throw;
+    } catch (...) {
+        tracecommand(chosen.name, " fails with an exception that is no runtimeerror");
+        throw;
+    }
+    tracecommand(chosen.name, " ends");
 }
 
 // A repeated value returns early; otherwise every named row goes to platform::showcommand again,
 // separators excepted.
 void suspendcommands(bool now) {
-    if (suspended == now) return;
+    if (suspended == now) {
+        // Harmless, but perhaps the sign of two jobs that both mean to own the suspension.
+        tracecommand("suspension is already ", now ? "on" : "off");
+        return;
+    }
+    tracecommand("suspension goes ", now ? "on" : "off");
     suspended = now;
     for (const menucommand& each : rows)
         if (!each.name.empty()) platform::showcommand(each);
@@ -297,6 +388,8 @@
 // suspended is cleared directly rather than through suspendcommands, so the loop after it shows
 // each named row exactly once.
 void resetcommands() {
+    // Before the copy, while the old suspension can still be told.
+    tracecommand("every row returns to its state at the start; suspension was ", suspended ? "on" : "off");
     std::copy(std::begin(startrows), std::end(startrows), rows.begin());
     suspended = false;
     for (const menucommand& each : rows)
